The benchmark report gives a name, timings and, for the PNG case, a byte count. It does not say which card options were in force or how many pixels were involved. The card cases set only the format and take everything else from the defaults, so a changed default alters the drawing while the row looks the same. Each row should say in words what it worked on, including the card's options where a card is involved, the scale for previews, and the pixel size. Saved reports can then be compared without the source. Benchmark names and the byte count must stay.

The cases in this file are read through the report they print, and at present that report says little about what was measured. `renderImage` runs its loop and returns, `preview` does the same, and so do the grain and clearing cases. Only `BM_EncodeStoryPNG` adds something of its own, the `bytes` counter. Whoever compares two saved reports therefore has the benchmark name and the figures to go on.

The name is a weak description here. `celebrateSale` sets `options.format` and leaves the other fields of `ShareOptions` at their defaults, and its own comment says that a changed default changes what the benchmarks draw. `ShareOptions` currently defaults to the celebrate style, the sale template, an exact amount, light colours, and the app and footer shown. If `dark` or `style` gets another default, `BM_RenderCelebrateSaleStory` draws a different card under the same name, and a jump in its time looks like a regression in the renderer.

The pixel size is the second thing missing. Drawing cost depends heavily on the area, so a story, a landscape card and a scaled preview cannot sensibly be compared without it. The sizes come from `cardSize`, and in `preview` also from a rounding step, so a reader has to work them out from the source. The name `BM_PreviewStoryAtQuarter` even suggests a factor of 0.25, while the comment in `preview` works through 0.26.

The benchmark library already has a place for this: `State::SetLabel` attaches free text to a row. The console prints it at the end of the line, and the JSON and CSV reports carry it in a field of its own. I prefer it to changing the benchmark names, because names are what filters and comparison scripts match on. Extra counters would not do either, since they hold numbers and an option such as `ShareStyle::celebrate` is a word.

The label has to be built from the values the case really uses, otherwise it becomes a second description that can drift. So `cardText` takes a `ShareOptions` and reads all seven of its fields. For the four enumerations it uses `storedText`, which gives the declared case names, so a style or format is spelled as it is elsewhere in the program. The three flags become short phrases: dark or light, app shown or hidden, footer shown or hidden.

A small `labelRow` adds the size and calls `SetLabel`, so the rows all end in the same form. It takes a `QSize` from the caller and does not derive one from a format, because a preview's image is smaller than its card. Its text goes through the `QString::arg` overload that takes several strings at once, which replaces the three places in a single pass and leaves any percent sign in the description alone.

To tie the label to the drawing, `renderImage`, `preview` and `BM_EncodeStoryPNG` each hold one `options` constant, and both the renderer and `cardText` receive it. Today `renderImage` and `preview` call `celebrateSale(format)` inside the timed loop. With the constant, that call happens once before the loop. The struct consists of four enumerations and three flags, so the time this takes out of each pass should be negligible beside painting a card, but it is a real difference in what is timed.

`SetLabel` belongs after the loop, as the library asks, and that also keeps the string building out of the measured time. The library may run a benchmark function several times while it looks for an iteration count; each run then sets the same label again, which does no harm. In `preview` and the grain case the `QPainter` lives inside the loop body, so it is already gone when the label is set.

Take the full story render first. With today's defaults its row has no description at all. With the label, and with a story card of 1080 by 1920 as the comment in `preview` has it, the row ends in "celebrate sale story, light, exact amount, app shown, footer shown, 1080x1920 px". If the default of `dark` became true, the second part would read "dark", and the reason for a different time would stand in the report itself.

Now the story preview, which probably passes the 0.26 from that comment. The width is 1080 times 0.26, or 280.8, and the height is 1920 times 0.26, or 499.2, so `toSize` rounds them to 281 by 499. The present row shows none of this. The new label ends in "scaled by 0.26, 281x499 px", which also settles what "quarter" means in the name. `QString::number` gives 0.26 and 0.5 in just that short form.

The grain and clearing cases involve no card options, so listing any would be wrong. Their labels say "story grain only" and "story clearing only", followed by the size of the target image. Both cases name `ShareFormat::story` directly today; I hold it in a local `format`, so that the size and the word in the label come from the same value. The encoding row starts with "PNG of", since only `encodeCardPNG` is inside its loop, and it takes the size from the rendered image.

What stays matters as much. The benchmark names, the millisecond unit and the `bytes` counter are untouched, so a script that matches rows by name or reads that counter should go on working. A script that splits console lines on spaces could be confused by the extra text at the end, though the JSON output is the better source for such a script. The label is plain ASCII, with an "x" between width and height, so no terminal encoding gets in the way.

I don't see a need for a unit test of the wording, since the report is meant for people. The useful check is to run the benchmarks once and read each row: the card rows should name the options, the previews their factor, and every row a pixel size. Flipping one default in `ShareOptions` locally should then change the card labels and leave the grain and clearing labels alone. That is the property worth pinning down, because it shows that the text follows the options and is not merely a copy of today's defaults.

@@ -2,12 +2,14 @@
  * Times the drawing of share cards: full images in two formats, PNG encoding, scaled previews, and
  * the grain and pixel clearing on their own. The cases share one fixed request and context, and
  * helpers taking a format hold the common loops. Setting the partial costs beside the full story
- * render shows where its time goes.
+ * render shows where its time goes. Each row of the report ends with a label that says what the case
+ * worked on and its size in pixels, so saved reports can be compared without the source.
  */
 #include "sharing/cardcanvases.h"
 #include "sharing/sharecardrenderer.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -41,18 +43,42 @@
 }
 
 // Sets the format alone; every other option keeps its default, so a changed default changes what
-// the benchmarks draw.
+// the benchmarks draw. The row labels are read from the same options and show such a change.
 ShareOptions celebrateSale(ShareFormat format) {
     ShareOptions options;
     options.format = format;
     return options;
 }
 
+// The options in words, for example "celebrate sale story, light, exact amount, app shown, footer
+// shown". Every option is named, so two rows with the same text drew with the same options.
+QString cardText(const ShareOptions& options) {
+    const QStringList parts{
+        QStringLiteral("%1 %2 %3").arg(storedText(options.style), storedText(options.shareTemplate),
+                                       storedText(options.format)),
+        options.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+        QStringLiteral("%1 amount").arg(storedText(options.amountMode)),
+        options.showApp ? QStringLiteral("app shown") : QStringLiteral("app hidden"),
+        options.showFooter ? QStringLiteral("footer shown") : QStringLiteral("footer hidden"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the case's row with `what` and the size in pixels. Called after the timed loop, so building the
+// text is not measured.
+void labelRow(benchmark::State& state, const QString& what, const QSize& size) {
+    const QString label = QStringLiteral("%1, %2x%3 px")
+                              .arg(what, QString::number(size.width()), QString::number(size.height()));
+    state.SetLabel(label.toStdString());
+}
+
 void renderImage(benchmark::State& state, ShareFormat format) {
     const ShareRequest share = request();
+    const ShareOptions options = celebrateSale(format);
     const ShareCardContext ctx = context();
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderCardImage(share, celebrateSale(format), ctx));
+        benchmark::DoNotOptimize(renderCardImage(share, options, ctx));
+    labelRow(state, cardText(options), cardSize(options.format));
 }
 
 void BM_RenderCelebrateSaleStory(benchmark::State& state) {
@@ -67,13 +93,15 @@
 
 void BM_EncodeStoryPNG(benchmark::State& state) {
     // Rendered once outside the loop, so only the encoding is timed.
-    const QImage image = renderCardImage(request(), celebrateSale(ShareFormat::story), context());
+    const ShareOptions options = celebrateSale(ShareFormat::story);
+    const QImage image = renderCardImage(request(), options, context());
     QByteArray bytes;
     for (auto _ : state)
         bytes = encodeCardPNG(image);
     // Reports the size of the last PNG, so a change in speed can be read against a change in
     // output size.
     state.counters["bytes"] = double(bytes.size());
+    labelRow(state, QStringLiteral("PNG of %1").arg(cardText(options)), image.size());
 }
 BENCHMARK(BM_EncodeStoryPNG)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +111,7 @@
     // The image shrinks by the same factor as the painter, so the card fills it. A card of 1080 by
     // 1920 at 0.26 would give 281 by 499 after rounding.
     const QSize size = (QSizeF(cardSize(format)) * scale).toSize();
+    const ShareOptions options = celebrateSale(format);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The image is reused, so without clearing it each pass would blend over the card drawn
@@ -90,8 +119,11 @@
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.scale(scale, scale);
-        ShareCardRenderer(share, celebrateSale(format), ctx).paint(painter);
+        ShareCardRenderer(share, options, ctx).paint(painter);
     }
+    // The factor is spelled out because the names of the cases only approximate it.
+    labelRow(state, QStringLiteral("%1, scaled by %2").arg(cardText(options), QString::number(scale)),
+             size);
 }
 
 void BM_PreviewStoryAtQuarter(benchmark::State& state) {
@@ -105,24 +137,28 @@
 BENCHMARK(BM_PreviewLandscapeAtHalf)->Unit(benchmark::kMillisecond);
 
 void BM_GrainStory(benchmark::State& state) {
-    const QSizeF size(cardSize(ShareFormat::story));
+    const ShareFormat format = ShareFormat::story;
+    const QSizeF size(cardSize(format));
     QImage target(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         grainCanvas(painter, size, Qt::black);
     }
+    labelRow(state, QStringLiteral("%1 grain only").arg(storedText(format)), target.size());
 }
 BENCHMARK(BM_GrainStory)->Unit(benchmark::kMillisecond);
 
 // The floor of every story render: clearing its pixels once.
 void BM_FillStory(benchmark::State& state) {
-    QImage target(cardSize(ShareFormat::story), QImage::Format_ARGB32_Premultiplied);
+    const ShareFormat format = ShareFormat::story;
+    QImage target(cardSize(format), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         // constBits reads the pixels without detaching the image, so no copy is added to the cost
         // of the fill.
         benchmark::DoNotOptimize(target.constBits());
     }
+    labelRow(state, QStringLiteral("%1 clearing only").arg(storedText(format)), target.size());
 }
 BENCHMARK(BM_FillStory)->Unit(benchmark::kMillisecond);
 
